The roll benchmarks, BM_RollFrame and BM_ImageComposition, only time a finger rolling toward higher columns. CImageProc also composes rolls toward lower columns, so a slowdown in that direction would go unnoticed here. Please make both benchmarks cover a roll toward lower columns as well, with and without the contrast table, using mirrored finger positions so the two directions can be compared. The existing /0 and /1 cases must keep their names, their inputs and their targets. The report should also say in words which direction and contrast setting each roll case measures.

The Roll fixture is fixed to one direction. Its first frame has the finger at column 240, its next frame has it at column 260, and Merge sets m_nRollDirection to 1 before each call to ImageComposition. The header that declares CImageProc defines 1 as toward higher columns and 2 as toward lower columns, so half of the documented behaviour of a rolled composition has no timing here. A live capture can meet either direction, depending on how the person rolls the finger.

The two directions probably do not run exactly the same code inside ImageComposition. Merging a strip on the right edge of the composite and merging one on the left edge usually means different loop bounds, and perhaps a different scan order. I infer this from the existence of the direction field and have not confirmed it in the implementation. Either way, an optimisation tuned on the present cases could slow the other direction without any figure here changing.

The benchmark argument needs care. Both functions currently pass state.range(0) != 0 to UseContrastTable, so the argument is a plain on/off switch. If I registered an argument of 2 under the present lines, it would turn the contrast table on and still roll from 240 to 260, which makes it a duplicate of argument 1. The argument therefore has to carry two independent choices, and each choice has to be tested separately.

I treat the argument as two bits. ROLL_CONTRAST_TABLE is 1 and ROLL_TOWARD_LOWER is 2, so the values 0 to 3 cover all four combinations. A second benchmark argument would read more naturally at the registration, but Google Benchmark puts every argument into the case name, so BM_RollFrame/0 would become BM_RollFrame/0/0. The targets in the opening comment refer to BM_RollFrame/0 and BM_RollFrame/1, and anyone comparing saved results matches on those names. With bits, both names keep the meaning they have now.

Separate functions for the other direction would also keep the names, but they would repeat the timing loops. The loops do not depend on the direction at all, since they only call Merge, and in BM_RollFrame the quality check as well. The fixture is the right place for the choice, because the frames and the value of m_nRollDirection have to agree. Roll therefore takes the mode in its constructor and derives all of them from one member, bLower. That member is declared before the two images because their initialisers read it.

For the lower direction I use columns 360 and 340. These mirror 240 and 260 around column 300, so the finger moves the same 20 columns per frame and stays equally far from the border. FingerFrame draws an oval with a half-width of 110 columns, so at its widest row the finger spans columns 251 to 469 in the first frame and 231 to 449 in the next. Both lie well inside a 600-column image. The ridge pattern itself is not mirrored, because it depends on the absolute column, so the two inputs are comparable in size and position without being pixel-for-pixel reflections.

Two cases show the effect. Argument 1 gives the contrast table on, frames at 240 and 260, and direction 1, both today and afterwards. Argument 2 would give the contrast table on and the same rightward frames under the present lines, while the new lines give the table off, frames at 360 and 340, and direction 2. Argument 3 combines that leftward roll with the table on.

A bare number from 0 to 3 is hard to read in a report, so RollLabel turns the mode into a short phrase that SetLabel prints next to the timing. I call SetLabel after the loop, since the library expects the label once the benchmarking loop has finished. The existing cases gain this text as well, but their names, and the work they time, are unaffected. For the registration, DenseRange(0, 3) produces the same /0 and /1 names as the two Arg calls and adds /2 and /3.

The opening comment has to explain the argument, because its targets mention only the first two values. I do not give arguments 2 and 3 a limit of their own, since I have no measurement to base one on. The comment says instead that they are to be read against 0 and 1, which perform the same merge from mirrored positions.

One point still has to be checked. All cases share a single CImageProc, so a leftward case starts with whatever roll state the previous case left behind. The constructor composes frame number 0 first, which probably starts a fresh roll, and Merge then sets the started flag, the direction and both edges itself on every iteration. A useful check is to run argument 2 alone and then after argument 1, and to confirm that Merge returns 0 in both runs, so that the figure describes an accepted frame and not a roll refused as too fast.

@@ -7,6 +7,11 @@
 //   BM_RollFrame/0 (composition + quality, no contrast table)   <= 4 ms median
 //   BM_RollFrame/1 (the same with the contrast table and jitter) <= 4 ms median
 //   BM_CheckImageQuality2                                        <= 1 ms median
+//
+// The argument of the roll benchmarks is a sum: 1 for the contrast table,
+// 2 for a roll toward lower columns instead of higher ones. Arguments 2 and
+// 3 have no target of their own; read them against 0 and 1, which do the
+// same merge from mirrored finger positions.
 #include "random_bytes.h"
 #include "tavk05/isproc.h"
 
@@ -36,15 +41,32 @@
     p.m_nDeviceType = 3;
 }
 
-// Puts the processor mid-roll so that the frame at column 260 is merged
-// against the previous edges of the frame at column 240.
+// Bits of the roll benchmarks' argument.
+enum {
+    ROLL_CONTRAST_TABLE = 1,  // the contrast table is in force
+    ROLL_TOWARD_LOWER = 2     // the finger rolls toward lower columns
+};
+
+// The argument in words, for the report.
+const char* RollLabel(int nMode)
+{
+    const bool bLower = (nMode & ROLL_TOWARD_LOWER) != 0;
+    if (nMode & ROLL_CONTRAST_TABLE)
+        return bLower ? "contrast table, toward lower columns" : "contrast table, toward higher columns";
+    return bLower ? "no contrast table, toward lower columns" : "no contrast table, toward higher columns";
+}
+
+// Puts the processor mid-roll so that the next frame is merged against the
+// previous edges of the first one. The finger moves from column 240 to 260,
+// or, toward lower columns, from the mirrored position 360 to 340.
 struct Roll {
-    Image first = FingerFrame(240);
-    Image next = FingerFrame(260);
+    const bool bLower;  // first: the frames below depend on it
+    Image first = FingerFrame(bLower ? 360 : 240);
+    Image next = FingerFrame(bLower ? 340 : 260);
     Image composite = Image(360000, 0);
     int nLeft = 0, nRight = 0;
 
-    Roll()
+    explicit Roll(int nMode) : bLower((nMode & ROLL_TOWARD_LOWER) != 0)
     {
         CImageProc& p = Proc();
         p.ImageComposition(first.data(), composite.data(), 360000, 0, 1.0f);
@@ -56,7 +78,7 @@
     {
         CImageProc& p = Proc();
         p.m_bRollStarted = 1;
-        p.m_nRollDirection = 1;
+        p.m_nRollDirection = bLower ? 2 : 1;
         p.m_nRollLeft = nLeft;
         p.m_nRollRight = nRight;
         return p.ImageComposition(next.data(), composite.data(), 360000, 2, 1.2f);
@@ -65,26 +87,30 @@
 
 void BM_RollFrame(benchmark::State& state)
 {
-    UseContrastTable(state.range(0) != 0);
-    Roll roll;
+    const int nMode = (int)state.range(0);
+    UseContrastTable((nMode & ROLL_CONTRAST_TABLE) != 0);
+    Roll roll(nMode);
     for (auto _ : state) {
         const int nResult = roll.Merge();
         const int nQuality = Proc().CheckImageQuality2(600, 600, roll.composite.data());
         benchmark::DoNotOptimize(nResult);
         benchmark::DoNotOptimize(nQuality);
     }
+    state.SetLabel(RollLabel(nMode));
     UseContrastTable(false);
 }
-BENCHMARK(BM_RollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ImageComposition(benchmark::State& state)
 {
-    UseContrastTable(state.range(0) != 0);
-    Roll roll;
+    const int nMode = (int)state.range(0);
+    UseContrastTable((nMode & ROLL_CONTRAST_TABLE) != 0);
+    Roll roll(nMode);
     for (auto _ : state) benchmark::DoNotOptimize(roll.Merge());
+    state.SetLabel(RollLabel(nMode));
     UseContrastTable(false);
 }
-BENCHMARK(BM_ImageComposition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageComposition)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CheckImageQuality2(benchmark::State& state)
 {
